The spectrum control's picture tests look at only a handful of pixel columns, and each takes its picture from a single Draw. A stray column between the sampled ones would go unnoticed. So would a bar that stays on screen after the music gets quieter, or the invitation text showing through once the control is enabled again. I'd like the smooth and block picture tests to check the full width of the back buffer. Please also cover successive draws in both styles, a spectrum that is loud everywhere, a missing spectrum, and drawing again after the control was disabled.

The smooth test reads columns 10, 20 and 30 for their bars and then checks that columns 0, 9, 11, 19, 21, 127, 128 and 247 are black. That is 11 columns out of 248. The block test reads columns 0 to 11 and 127 to 130, which makes 16. Whatever the control paints into the remaining columns is never looked at, although the comments describe where every bar belongs and what stays black.

The second gap is time. Both tests set their magnitudes, call Draw once and inspect a buffer that held no bars before. An analyser does the opposite for its whole life: it draws over its own last picture many times a second. A Draw that forgot to clear the back buffer would pass both tests, yet on screen the bars would only ever grow.

To see what the present checks miss, suppose block style painted a stray coloured column at 50. The block test compares columns 0 to 11 and 127 to 130, so it passes. When the whole width is compared, column 50 is expected to be 17 dots, and the stray colour turns up as a letter or a question mark in the text. The failure message then names column 50.

I want one helper that takes the bars a picture should have and treats everything else as black. A bar is a first column, a width and a top row, which describes both styles: a smooth level is one column wide and a block is three. The smooth expectation becomes bars at 10, 20 and 30 with top rows 9, 0 and 16. The block expectation becomes a bar at 7 with top row 9 and one at 127 with top row 0.

The alternative is to lengthen the lists of sampled columns. That keeps the same weakness, because someone still has to guess where a stray pixel might land, and each new case would need its own list. Comparing against a stored image would cover everything too, but a mismatch there says little about which bar is wrong. Column and GradientFrom already give readable text, so I build on them and keep the expected values next to the magnitudes that cause them.

No existing check may get weaker. Column 247 is tested as black today, so a buffer that was too narrow would probably fail there. A helper that merely loops over the bitmap's own width would accept such a buffer. I therefore have it require a width of 248 and a height of 17 before it compares anything. This also makes clear that it serves the control's first size only, since GradientFrom describes a gradient of 17 rows.

Reading all 248 columns makes the cost of Column matter more. It calls PixelOf for each pixel, and PixelOf copies the bitmap every time, so one full picture would mean 4216 copies. Making the copy once at the start of Column brings that down to 248. The text it returns is the same, because the pixel still comes from the canvas of a copy.

The loud case sets all 512 magnitudes to 0.2, which the scale of 10 turns into 2 and the limit into 1. In smooth style the 128 levels must fill columns 0 to 127 at full height and leave the rest black. In block style each group starts at its own last column, so the bars stand at 3, 7 and so on up to 127, three columns wide, with a black column between neighbours. The present block test never has two neighbouring groups sounding, so it cannot show that the gap survives there.

Switching from the loud smooth picture straight to blocks has a second use. Columns 0 to 2 are full in the first picture and must be black in the second, as must each gap. Anything left over from the previous style would show there.

For successive draws I start with level 10 at the full height and level 20 at 0.3. Then level 10 falls to 0.3, level 20 goes silent and level 30 rises to 0.5. If the old picture stayed, column 10 would still read as the whole gradient from a to q, and so would not match the expected twelve dots followed by m to q. Column 20 would still show its five pixels instead of 17 dots. Falling, vanishing and appearing bars are thus covered in one step, and the blocks go through a similar sequence.

The heights need some care, because I should only expect what is already established. The existing cases show 0.5 giving 8 pixels and 0.06 giving 1. For the new height I pick 0.3, since 0.3 times 17 is 5.1 and gives 5 whether the control truncates or rounds to the nearest pixel. A level such as 0.7 would come to 11.9, where the two differ, so I leave it out of the picture checks.

The last step of that sequence takes the spectrum away by letting SpectrumSource return a null pointer. The picture just before still contains a block, so an entirely black result shows that a missing spectrum clears the back buffer as well. Starting from an empty buffer would prove nothing here.

The disabled test ends with the invitation in the buffer and a magnitude of 0.2 waiting for level 10 that has deliberately not been read. This is a good place to enable the control again and draw. The expected picture is a single full-height bar at column 10 and black elsewhere, so any white or grey remainder of the text fails. It also confirms that the waiting magnitude is read now.

Several pictures are compared within one test, and a failure inside the helper would otherwise point at the same line for all of them. Each call therefore passes a short description that appears in the message beside the column number. All the new expectations concern behaviour the control should already have: its header says that Draw puts the current spectrum into the back buffer. I have not checked the drawing code itself, but clearing before each picture is probably what it does, so I expect these cases to pass as the control stands.

@@ -36,9 +36,11 @@
 
 // The colours of column x from the top, with the gradient's rows as their numbers and black as '.'.
 std::string Column(const TBitmap& bitmap, int x) {
+    // One copy serves the whole column; it is made for the same reason as in PixelOf.
+    TBitmap copy(bitmap);
     std::string text;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        TColor c = PixelOf(bitmap, x, y);
+        TColor c = copy.Canvas().Pixel(x, y);
         if (c == clBlack) {
             text += '.';
             continue;
@@ -58,6 +60,25 @@
     std::string text(size_t(y), '.');
     for (int row = y; row < 17; ++row) text += char('a' + row);
     return text;
+}
+
+// A bar of the picture: `width` columns from column x on, each with the gradient from row `top` down.
+struct Bar {
+    int x;
+    int width;
+    int top;
+};
+
+// Compares every column of a back buffer of the control's first size: the bars where they are
+// given and black everywhere else, so a stray pixel or one left from an earlier Draw fails.
+// `picture` tells in a failure which of a test's pictures it was.
+void ExpectBars(const TBitmap& buffer, const std::vector<Bar>& bars, const char* picture) {
+    ASSERT_EQ(buffer.Width(), 248) << picture;
+    ASSERT_EQ(buffer.Height(), 17) << picture;
+    std::vector<std::string> expected(248, std::string(17, '.'));
+    for (const Bar& bar : bars)
+        for (int x = bar.x; x < bar.x + bar.width; ++x) expected.at(size_t(x)) = GradientFrom(bar.top);
+    for (int x = 0; x < 248; ++x) EXPECT_EQ(Column(buffer, x), expected[size_t(x)]) << picture << ", column " << x;
 }
 
 bool AnyWindowShown() {
@@ -146,12 +167,9 @@
     SetLevelBin(30, 0.006f); // 0.06 x 17 is 1 pixel
     spectrum.Draw();
     const TBitmap& buffer = spectrum.BackBuffer();
-    EXPECT_EQ(Column(buffer, 10), GradientFrom(9));
-    EXPECT_EQ(Column(buffer, 20), GradientFrom(0));
-    EXPECT_EQ(Column(buffer, 30), GradientFrom(16));
     // A level has one column, at its own number. There are 128 levels for 248 columns, so those
-    // from 128 on stay black.
-    for (int x : {0, 9, 11, 19, 21, 127, 128, 247}) EXPECT_EQ(Column(buffer, x), std::string(17, '.')) << x;
+    // from 128 on stay black, as do the columns of the silent levels.
+    ExpectBars(buffer, {{10, 1, 9}, {20, 1, 0}, {30, 1, 16}}, "three levels");
 }
 
 TEST_F(MiniSpectrumTest, BlocksShowTheLargestOfFourLevelsFromTheGroupsLastColumnOn) {
@@ -164,14 +182,9 @@
     spectrum.Draw();
     const TBitmap& buffer = spectrum.BackBuffer();
     // Levels 4..7 end at 7: columns 7 to 9 coloured, column 10 the gradient's black one.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(Column(buffer, x), std::string(17, '.')) << x;
-    for (int x = 7; x < 10; ++x) EXPECT_EQ(Column(buffer, x), GradientFrom(9)) << x;
-    EXPECT_EQ(Column(buffer, 10), std::string(17, '.'));
-    EXPECT_EQ(Column(buffer, 11), std::string(17, '.'));
     // The last group, 124 to 127, starts at its own last column as well and so reaches past the
     // number of levels. Its 0.2 is limited to 1 and fills the height.
-    for (int x = 127; x < 130; ++x) EXPECT_EQ(Column(buffer, x), GradientFrom(0)) << x;
-    EXPECT_EQ(Column(buffer, 130), std::string(17, '.'));
+    ExpectBars(buffer, {{7, 3, 9}, {127, 3, 0}}, "two groups");
 }
 
 TEST_F(MiniSpectrumTest, ChangingTheStyleClearsTheLevels) {
@@ -184,6 +197,46 @@
     // already has leaves them alone.
     spectrum.SetStyle(ssBlock);
     EXPECT_FLOAT_EQ(spectrum.Levels()[3], 0.0f);
+}
+
+TEST_F(MiniSpectrumTest, ALoudSpectrumFillsTheColumnsOfTheLevelsAndKeepsTheGapsBetweenBlocks) {
+    // Every bin would give 2 and is limited to 1, so each bar has the whole height.
+    magnitudes.assign(512, 0.2f);
+    spectrum.Draw();
+    ExpectBars(spectrum.BackBuffer(), {{0, 128, 0}}, "smooth");
+    // The groups start at 3, 7 and so on up to 127, with a black column between neighbours.
+    // Columns 0 to 2 and the gaps were coloured a moment ago and must be black now.
+    spectrum.SetStyle(ssBlock);
+    spectrum.Draw();
+    std::vector<Bar> blocks;
+    for (int last = 3; last < 128; last += 4) blocks.push_back({last, 3, 0});
+    ExpectBars(spectrum.BackBuffer(), blocks, "blocks");
+}
+
+TEST_F(MiniSpectrumTest, EachDrawReplacesThePictureBeforeIt) {
+    const TBitmap& buffer = spectrum.BackBuffer();
+    SetLevelBin(10, 0.2f);
+    SetLevelBin(20, 0.03f);  // 0.3 x 17 is 5 pixels: row 12
+    spectrum.Draw();
+    ExpectBars(buffer, {{10, 1, 0}, {20, 1, 12}}, "smooth, first");
+    // One bar falls, one goes and one comes.
+    SetLevelBin(10, 0.03f);
+    SetLevelBin(20, 0.0f);
+    SetLevelBin(30, 0.05f);
+    spectrum.Draw();
+    ExpectBars(buffer, {{10, 1, 12}, {30, 1, 9}}, "smooth, second");
+    // The same levels in blocks: level 10 is in the group 8 to 11, level 30 in 28 to 31.
+    spectrum.SetStyle(ssBlock);
+    spectrum.Draw();
+    ExpectBars(buffer, {{11, 3, 12}, {31, 3, 9}}, "blocks, first");
+    SetLevelBin(10, 0.006f);
+    SetLevelBin(30, 0.0f);
+    spectrum.Draw();
+    ExpectBars(buffer, {{11, 3, 16}}, "blocks, second");
+    // Without a spectrum the last block goes as well.
+    spectrum.SpectrumSource = [] { return nullptr; };
+    spectrum.Draw();
+    ExpectBars(buffer, {}, "no spectrum");
 }
 
 TEST_F(MiniSpectrumTest, DisabledItShowsTheInvitationCentredAndKeepsItsLevels) {
@@ -213,6 +266,10 @@
     EXPECT_NEAR((left + right) / 2.0, 123.5, 2.5);
     EXPECT_NEAR((top + bottom) / 2.0, 8.0, 2.5);
     EXPECT_EQ(PixelOf(buffer, 20, 10), clBlack);  // the column is not drawn
+    // Enabled again, it reads the 0.2 that has been waiting, and nothing of the text remains.
+    spectrum.SetEnabled(true);
+    spectrum.Draw();
+    ExpectBars(buffer, {{10, 1, 0}}, "enabled again");
 }
 
 TEST_F(MiniSpectrumTest, TheBackBufferFollowsTheSizeAndTheGradientSpansTheHeight) {
